The load state tests leave the capture itself thinly covered. They compare pointers to states that the test still holds, so a capture that took no reference would pass. No check shows that binding states keep their fixed order, that a bag's own states win over its parent's, or that a load can be given a bag or share another load's binding states. A running load relies on these rules when states are replaced under it, so please pin them down, along with what an earlier capture and a clone answer.

The header comment of this test file states the central rule: a LoadStates holds what the loader had when it was constructed and has to be made anew to see a later SetState. The present checks touch that rule in a few spots, but they prove less than the comments around them claim. I want the checks to carry the rule, including the part about ownership.

The clearest weakness is in the capture test. After State_ZlibSupport is set to other, the test expects states->GetZlibSupport() to equal zlib.GetPtr(). The smart pointer zlib is still alive at that moment, so the test itself holds a reference to the old state. If LoadStates kept a bare pointer and counted nothing, the comparison would still succeed, because the object could not have been destroyed. The check shows that the pointer did not change, but not that the load keeps the state alive.

To test ownership I need a state whose destruction is visible. CountedState takes a state type and the address of an int, raises that int in its constructor and lowers it in its destructor. AddCountedState puts such a state into a bag, drops its own reference on return and hands back a bare pointer for comparison. From then on the bag is the only owner, and the counter says whether anyone else has taken a reference.

I considered reading GetRefCount on the captured states instead. That would tie the tests to an exact number of holders, and an extra temporary reference inside the loader would break them without any fault. Counting live objects asks the question that matters to a load, which is whether the state still exists, so I prefer it.

CapturedStatesOutliveReplacement then takes one example through its life. The loader receives an import listener and alive is 1. A LoadStates is made, and the loader's entry is removed with a null state. With a capture that takes no reference, alive would fall to 0 right there and the test would fail, whereas the old zlib comparison would have passed in the same situation. With a proper capture alive stays 1, and it is still 1 after the first LoadStates is released, because the clone shares the state. It reaches 0 when the clone goes.

The second gap is the order of the binding states. BindStates publishes its seven types in the array Types, and its named getters read fixed positions of the captured array. Two loads with the same binding states share one definition, so a state that lands in the wrong position is more than a cosmetic error. BindStatesFollowTypeOrder fills an expected array by walking Types, compares it with GetStates() as a whole, and then checks GetURLBuilder() against position 1 and GetImageTextureBuilder() against position 6. I do not call GetFileOpener() there, because the object at position 0 is a plain CountedState, and casting it to FileOpener would not be valid.

The same test covers inheritance between bags. The parent holds a state for each of the seven types, and the child replaces the ones at positions 1, 3 and 5. The expected array therefore mixes both bags, and a capture that asked the parent first would differ from it at those three positions. I use ASSERT_EQ for this comparison, because the loop after it dereferences every captured state to compare its type.

The counter gives that test a worked example with numbers. Seven states in the parent, three in the child and one zlib state that is not a binding type make alive 11. When both bags are cleared, the three replaced parent states and the zlib state have no owner left, so alive is 7. Clearing the first BindStates leaves it at 7, because the copy holds references of its own, and clearing the copy brings it to 0. A capture that leaked a reference to a replaced parent state would show up as 8 or more after the bags are cleared.

The third gap is the pair of optional constructor arguments of LoadStates. The visible tests around the changes pass only the loader's implementation, so a capture from another bag goes unchecked there. CaptureFromGivenBag makes a bag whose parent is the loader's bag, which is also how a movie's bag inherits from the loader. The zlib state and the texture builder come from the child bag, and the ParseControl comes from the loader. I set that ParseControl explicitly rather than rely on a default, so the expected pointer is known.

The sharing half of that test passes null for the bag and hands over the first load's binding states. The new LoadStates must return the very same BindStates pointer, which differs from Clone, where the existing check expects a different object with equal contents. Its zlib state must not be the one from the child bag, because that part is captured from the loader again. After the bag and the first LoadStates are released, alive is still 1, so the shared BindStates is held by reference too.

In OpeningFiles the comment says that the earlier LoadStates was made before the opener was set, but the test replaces that LoadStates at once and never asks it anything. I ask it first: GetFileOpener() is null, a quiet open of "missing.swf" returns null, and opener->Opens is still 0. That last value separates an old capture from one that looks at the loader again, since the latter would raise Opens to 1. The final expectation of two calls to the opener is unaffected, because the added open does not reach it.

The capture test gets three small additions. The default image creator must sit at position 2, which ties the named getter to the array, and the load must name the loader it was made from. After zlib is replaced, a LoadStates made afterwards must return other while the older one still returns zlib, so both sides of the rule stand next to each other. The clone is also compared for its log state, parse control, weak library and loader, because a nested load works with those as much as with the zlib state.

Some things stay out on purpose. I do not install a custom URL builder and expect BuildURL to call it, because that depends on how LoadStates chooses its builder, which still has to be checked. The counter is a plain int, which is enough because these tests start no load and so no task thread should touch the states. The int is declared before the loader and the bags in each test, so it outlives every CountedState even when an assertion ends the test early.

All of this is test code and asks for no change in the loader. The header comment has to follow, because it speaks of two tests that build a Loader and construct a LoadStates from its implementation. With bags of their own and a BindStates built directly, that description would be wrong, so it now speaks of the bag from which a capture is made. The only new include is the standard array header, for the expected array. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Exercises what a single load works with: joining a file name to its parent's path, classifying
  * and cutting paths, opening files with or without a log message, and capturing the loader's
  * states. The path tests run tables through static URLBuilder functions and need no loader. The
- * other two build a Loader, set states on it and then construct a LoadStates from its
- * implementation. That order matters, because a LoadStates holds what the loader had when it was
- * constructed and has to be made anew to see a later SetState.
+ * others set states on a bag (the loader's own, one that inherits from it or a free one) and then
+ * construct a LoadStates or a BindStates from it. That order matters, because both hold what the
+ * bag had when they were constructed and have to be made anew to see a later SetState. They own
+ * what they hold, which the tests with counted states show.
  */
 #include "fx/load/LoadStates.h"
 
@@ -14,6 +15,8 @@
 #include "tests/kernel/KernelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Lodestone;
 using namespace Lodestone::Fx;
@@ -128,9 +131,13 @@
         Ptr<ListOpener> opener;
         opener.Adopt(new ListOpener());
         loader.SetState(State_FileOpener, opener.GetPtr());
-        // The earlier LoadStates was made before the opener was set, so a new one is needed to
-        // pick it up.
+        // The earlier LoadStates was made before the opener was set, so it goes on without one.
+        EXPECT_EQ(states->GetFileOpener(), nullptr);
+        EXPECT_EQ(states->OpenFile("missing.swf", Loader::LoadQuietOpen), nullptr);
+        EXPECT_EQ(opener->Opens, 0);
+        // A new one is needed to pick it up.
         states.Adopt(new LoadStates(loader.GetLoaderImpl()));
+        EXPECT_EQ(states->GetFileOpener(), opener.GetPtr());
         EXPECT_EQ(states->OpenFile("/nonexistent/dir/x.swf", 0), nullptr);
         EXPECT_TRUE(log->Has(0x31000, "Loader failed to open '/nonexistent/dir/x.swf'"));
         const size_t count = log->Count();
@@ -158,6 +165,8 @@
     EXPECT_EQ(states->GetWeakLib(), loader.GetResourceLib()->GetWeakLib());
     ImageCreator* creator = states->GetBindStates()->GetImageCreator();
     EXPECT_TRUE(creator);
+    EXPECT_EQ(states->GetBindStates()->GetState(2), creator); // its place in BindStates::Types
+    EXPECT_EQ(states->GetLoaderImpl(), loader.GetLoaderImpl());
     // The image creator becomes part of the key unless the load flags ask for a key without it.
     EXPECT_EQ(states->GetKeyImageCreator(0), creator);
     EXPECT_EQ(states->GetKeyImageCreator(Loader::LoadKeyWithoutImageCreator), nullptr);
@@ -166,6 +175,10 @@
     Ptr<ZlibSupport> other;
     other.Adopt(new ZlibSupport());
     loader.SetState(State_ZlibSupport, other.GetPtr());
+    // A capture made after the replacement sees the new state, the older one does not.
+    Ptr<LoadStates> later;
+    later.Adopt(new LoadStates(loader.GetLoaderImpl()));
+    EXPECT_EQ(later->GetZlibSupport(), other.GetPtr());
     EXPECT_EQ(states->GetZlibSupport(), zlib.GetPtr());
 
     // A whole file path goes in, but just its directory is kept, with the trailing slash.
@@ -181,6 +194,10 @@
     EXPECT_NE(copy->GetBindStates(), states->GetBindStates());
     EXPECT_EQ(copy->GetBindStates()->GetStates(), states->GetBindStates()->GetStates());
     EXPECT_EQ(copy->GetZlibSupport(), zlib.GetPtr());
+    EXPECT_EQ(copy->GetLogState(), states->GetLogState());
+    EXPECT_EQ(copy->GetParseControl(), states->GetParseControl());
+    EXPECT_EQ(copy->GetWeakLib(), states->GetWeakLib());
+    EXPECT_EQ(copy->GetLoaderImpl(), states->GetLoaderImpl());
     EXPECT_EQ(copy->GetRelativePath().GetSize(), 0u);
     EXPECT_EQ(copy->GetFlagByte(), 0);
     // A name without a directory clears the path stored before it.
@@ -188,4 +205,114 @@
     EXPECT_EQ(states->GetRelativePath().GetSize(), 0u);
 }
 
+// A state of any type; the counter it is given tells how many of them exist.
+class CountedState final : public State
+{
+public:
+    CountedState(uint32_t type, int* alive) : State(type), pAlive(alive) { ++*pAlive; }
+    ~CountedState() override { --*pAlive; }
+
+private:
+    int* pAlive;
+};
+
+// Puts a new counted state into the bag, which then holds the only reference to it. The result is
+// for comparing.
+State* AddCountedState(StateBag* bag, uint32_t type, int* alive)
+{
+    Ptr<State> state;
+    state.Adopt(new CountedState(type, alive));
+    bag->SetState(type, state.GetPtr());
+    return state.GetPtr();
+}
+
+TEST_F(LoadStatesTest, BindStatesFollowTypeOrder)
+{
+    int alive = 0;
+    Ptr<StateBagImpl> parent;
+    parent.Adopt(new StateBagImpl());
+    Ptr<StateBagImpl> bag;
+    bag.Adopt(new StateBagImpl(parent.GetPtr()));
+    // The parent has every binding type. The bag has its own at places 1, 3 and 5, which win.
+    std::array<State*, BindStates::Types.size()> expected = {};
+    for (uint32_t i = 0; i < expected.size(); i++)
+    {
+        expected[i] = AddCountedState(parent.GetPtr(), BindStates::Types[i], &alive);
+        if (i % 2 == 1) expected[i] = AddCountedState(bag.GetPtr(), BindStates::Types[i], &alive);
+    }
+    AddCountedState(bag.GetPtr(), State_ZlibSupport, &alive); // not a binding type
+    EXPECT_EQ(alive, 11);
+
+    Ptr<BindStates> bind;
+    bind.Adopt(new BindStates(bag.GetPtr()));
+    ASSERT_EQ(bind->GetStates(), expected);
+    for (uint32_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(bind->GetState(i)->GetStateType(), BindStates::Types[i]) << i;
+    EXPECT_EQ(bind->GetURLBuilder(), expected[1]);
+    EXPECT_EQ(bind->GetImageTextureBuilder(), expected[6]);
+    Ptr<BindStates> copy;
+    copy.Adopt(new BindStates(*bind));
+    EXPECT_EQ(copy->GetStates(), expected);
+
+    // Without the bags just the captured seven remain, and the copy holds them by itself.
+    bag.Clear();
+    parent.Clear();
+    EXPECT_EQ(alive, 7);
+    bind.Clear();
+    EXPECT_EQ(alive, 7);
+    copy.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(LoadStatesTest, CapturedStatesOutliveReplacement)
+{
+    int alive = 0;
+    Loader loader;
+    State* listener = AddCountedState(&loader, State_ImportListener, &alive);
+    Ptr<LoadStates> states;
+    states.Adopt(new LoadStates(loader.GetLoaderImpl()));
+    // The loader drops its reference, so the capture is what keeps the state.
+    loader.SetState(State_ImportListener, nullptr);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(states->GetBindStates()->GetState(3), listener);
+    Ptr<LoadStates> copy;
+    copy.Adopt(states->Clone());
+    states.Clear();
+    EXPECT_EQ(alive, 1);
+    copy.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(LoadStatesTest, CaptureFromGivenBag)
+{
+    int alive = 0;
+    Loader loader;
+    Ptr<ParseControl> control;
+    control.Adopt(new ParseControl());
+    loader.SetState(State_ParseControl, control.GetPtr());
+    Ptr<StateBagImpl> bag;
+    bag.Adopt(new StateBagImpl(loader.GetStateBagImpl()));
+    Ptr<ZlibSupport> zlib;
+    zlib.Adopt(new ZlibSupport());
+    bag->SetState(State_ZlibSupport, zlib.GetPtr());
+    State* builder = AddCountedState(bag.GetPtr(), State_ImageTextureBuilder, &alive);
+
+    Ptr<LoadStates> states;
+    states.Adopt(new LoadStates(loader.GetLoaderImpl(), bag.GetPtr()));
+    EXPECT_EQ(states->GetZlibSupport(), zlib.GetPtr());
+    EXPECT_EQ(states->GetBindStates()->GetImageTextureBuilder(), builder);
+    EXPECT_EQ(states->GetParseControl(), control.GetPtr()); // inherited from the loader
+
+    // Given binding states are shared as they are; the rest comes from the loader's own bag.
+    Ptr<LoadStates> shared;
+    shared.Adopt(new LoadStates(loader.GetLoaderImpl(), nullptr, states->GetBindStates()));
+    EXPECT_EQ(shared->GetBindStates(), states->GetBindStates());
+    EXPECT_NE(shared->GetZlibSupport(), zlib.GetPtr());
+    bag.Clear();
+    states.Clear();
+    EXPECT_EQ(alive, 1);
+    shared.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
